Checking a file gives up as unreadable when the system refuses a read of a whole 4 MiB chunk for lack of memory (ERROR_NOT_ENOUGH_MEMORY), even though the medium is sound and a smaller read could still succeed. On a machine that is short of memory, a good file is then reported as one that cannot be read. In that situation the check should carry on with smaller reads, and return to full-size reads once memory allows. Only a refusal that persists at a small size should make the file unreadable. Other read errors must be reported as they are today.

ReadChunk makes one call, Read(read->into, kCheckChunkSize), and takes any negative result as final. It records the system's text in read->error, and the loop in CheckFromMedium copies that text out and returns kCnxUnreadable. The reason for the failure plays no part in that decision.

For most errors that is right, because a bad sector is exactly what this program exists to report. ERROR_NOT_ENOUGH_MEMORY is different: it says nothing about the medium. The file is opened for reading past the cache, so the system generally has to keep the whole buffer in physical memory for the length of the transfer. A request for 4 MiB can therefore be refused at a moment when a request for 1 MiB would be granted. Reporting the stored file as unreadable is then a wrong verdict about the file.

The simplest remedy is a smaller kCheckChunkSize, but that constant belongs to check.h, where it is chosen for the disk's bandwidth. Every check would pay for a rare condition. Repeating the same 4 MiB read after a pause is no better, since nothing says when the memory will come back. I prefer to keep the chunk as the unit that the two buffers and the hashing work with, and to let a chunk be filled by several smaller reads when the system asks for that.

This needs state that outlives one chunk: the size of the next read and the position in the file. ChunkRead is the wrong place for it, because there are two of them and they alternate. I put both values in a small class, ChunkSource, that holds the file, and each ChunkRead points to that one object instead of to the file. ReadChunk then calls ReadNext and keeps its own handling of the error text.

ReadNext starts with piece equal to kCheckChunkSize. When nothing is refused, it makes the same single Read of 4194304 bytes per chunk as now. When a read fails with ERROR_NOT_ENOUGH_MEMORY, CutPiece halves the piece and the loop tries again, down to kSmallestPiece, which is 65536 bytes. A failure with any other code, or a refusal at 65536 bytes, makes ReadNext return -1 with the last error untouched, so ReadChunk takes the same text from it as before.

Unbuffered reads have strict rules: the count, the memory address and the file offset must all be multiples of 4096. Halving keeps them. The chunk is a power of two, so every piece is one as well, and a piece that shrinks in the middle of a chunk still divides the part already filled. For the same reason the pieces fill the chunk exactly, and no read can run past the end of the buffer. A static_assert ties these assumptions to the constants, so that a later change of kCheckChunkSize cannot break them silently.

The file's cursor after a failed read deserves care. A layer that gathers a large read from several system calls could have moved the cursor before the call that was refused. Continuing from there would skip data and produce a false mismatch, which is worse than the present failure. ReadNext therefore counts the bytes it has accepted, and CutPiece seeks back to that position before the next attempt. If the seek itself fails, that is the failure reported, because the last error then belongs to it.

The piece should not stay small for the rest of a long file because of one bad moment. After a chunk that was filled without a refusal, ReadNext doubles the piece for the next chunk, up to the full chunk. If the limit is permanent, the cost is an occasional refused call, which is small beside reading 4 MiB from a disk. If the shortage passes, six such chunks bring even a 65536-byte piece back to full size.

Take a file of 10485760 bytes on a system that refuses any read above 1048576 bytes. At present the first read, of 4194304 bytes, is refused, and CheckFromMedium returns kCnxUnreadable without hashing anything. With ChunkSource, reads of 4194304 and 2097152 bytes are refused, and four reads of 1048576 bytes then fill the first chunk. The second chunk takes four more without a refusal, so the third begins at 2097152 bytes, is refused once, takes two reads of 1048576 bytes and then gets 0. That chunk holds 2097152 bytes, the loop sees the end of the file, and all 10485760 bytes have gone into the MD5.

If the same system refuses reads of every size, ReadNext makes seven attempts, from 4194304 down to 65536 bytes, and the result is kCnxUnreadable with the text for ERROR_NOT_ENOUGH_MEMORY, as today. With ERROR_IO_DEVICE there is one attempt and the same result as now. The end of the file also keeps its meaning: a read that returns less than the piece stops the filling, so a chunk falls short of kCheckChunkSize only at the end. The test on read.got in the loop can stay as it is, and only its comment needs to mention the pieces.

ChunkSource is used from more than one thread, the calling thread for the first chunk and, where one can be made, a new reader thread for each later one, but it needs no lock. One chunk is read while the other is hashed, and the next read is started only after the previous one has been waited for. The source is also declared before the reader, so on an early return the reader's destructor runs first, and I expect it to wait for its thread there. GetLastError belongs to the calling thread, and CutPiece runs on the thread that made the failing read, so it sees the right code.

For the command in check/run.cpp, the visible difference is that a file which used to come back unreadable under a memory shortage now comes back matched or differing, with its full byte count. The signature and the form of the error text do not change. The two buffers keep their size as well, because only the size of a single transfer is adjusted.

A test can replace ReadFile in the system-call table with one that refuses counts above a limit. It should pin down that a file of several chunks still matches, with the right number of bytes, for a length that is a multiple of the piece and for one that is not. A second fake should move the cursor before it refuses, to prove the seek. A third should refuse every count and expect kCnxUnreadable after the read of 65536 bytes, and a fourth should fail with ERROR_IO_DEVICE and expect no second attempt. A shortage that ends after one refusal should show the reads returning to 4194304 bytes.

@@ -1,6 +1,8 @@
 // One file read from its medium and hashed: a reader thread reads the next
 // chunk while this thread hashes the last, so that the disk is not left
-// waiting for MD5, which is the slower of the two here.
+// waiting for MD5, which is the slower of the two here. Where the system
+// lacks the memory to read a whole chunk at once, the chunk is read in
+// smaller pieces.
 #include "check/check.h"
 #include "digest/md5.h"
 #include "foundation/aligned_block.h"
@@ -11,10 +13,66 @@
 
 namespace {
 
-// One read of a chunk, on whichever thread runs it. A failure's text is
+// The smallest piece that a chunk is read in: a refusal of a read this small
+// is final.
+const int kSmallestPiece = 64 << 10;
+static_assert((kCheckChunkSize & (kCheckChunkSize - 1)) == 0 &&
+                  (kSmallestPiece & (kSmallestPiece - 1)) == 0 &&
+                  kSmallestPiece % kCnxSectorSize == 0,
+              "a chunk must halve into pieces of whole sectors");
+
+// The file's chunks, one after the other from its start. A read past the
+// cache needs its whole buffer in physical memory, and the system may refuse
+// a large one (ERROR_NOT_ENOUGH_MEMORY) where it grants a smaller: the piece
+// asked for is then halved, and doubled again, up to the whole chunk, after
+// each chunk without a refusal. Used by one thread at a time.
+class ChunkSource {
+ public:
+  explicit ChunkSource(CnxWinReadableFile& file) : file(file) {}
+  ChunkSource(const ChunkSource&) = delete;
+  ChunkSource& operator=(const ChunkSource&) = delete;
+
+  // Reads the next kCheckChunkSize bytes, fewer only where the file ends:
+  // the bytes read, or -1 with the last error set.
+  int ReadNext(unsigned char* into) {
+    bool refused = false;
+    int filled = 0;
+    // A piece always divides what is left of the chunk: both are halved from
+    // the same power of two, and a piece only shrinks within a chunk.
+    while (filled < kCheckChunkSize) {
+      const int got = file.Read(into + filled, piece);
+      if (got < 0) {
+        if (!CutPiece()) return -1;
+        refused = true;
+        continue;
+      }
+      filled += got;
+      position += got;
+      if (got < piece) break;
+    }
+    if (!refused && piece < kCheckChunkSize) piece *= 2;
+    return filled;
+  }
+
+ private:
+  // After a failed read: 1 when a smaller one is to be tried, from the same
+  // place (the failed read may have moved the cursor); else 0, with the last
+  // error set.
+  bool CutPiece() {
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kSmallestPiece) return false;
+    piece /= 2;
+    return file.Seek(position) != 0;
+  }
+
+  CnxWinReadableFile& file;
+  int piece = kCheckChunkSize;
+  int64_t position = 0;  // of the next byte to read
+};
+
+// The reading of one chunk, on whichever thread runs it. A failure's text is
 // taken on that thread, whose last error it is.
 struct ChunkRead {
-  CnxWinReadableFile* file;
+  ChunkSource* source;
   unsigned char* into;
   int got;
   CnxString error;
@@ -22,7 +80,7 @@
 
 DWORD WINAPI ReadChunk(LPVOID argument) {
   ChunkRead* read = static_cast<ChunkRead*>(argument);
-  read->got = read->file->Read(read->into, kCheckChunkSize);
+  read->got = read->source->ReadNext(read->into);
   if (read->got < 0) CnxGetSystemErrorText(read->error);
   return 0;
 }
@@ -113,8 +171,9 @@
   const int64_t size = CnxGetFileSize(file.GetHandle());
   CnxCheckProgress progress(size > 0 ? size : 0);
   CnxAlignedBlock first(kCheckChunkSize), second(kCheckChunkSize);
-  ChunkRead reads[2] = {{&file, first.Get(), 0, CnxString()},
-                        {&file, second.Get(), 0, CnxString()}};
+  ChunkSource source(file);
+  ChunkRead reads[2] = {{&source, first.Get(), 0, CnxString()},
+                        {&source, second.Get(), 0, CnxString()}};
   CnxMD5 md5;
   ReaderThread reader;
   ReadChunk(&reads[0]);
@@ -124,7 +183,8 @@
       error->Set(read.error.GetString());
       return kCnxUnreadable;
     }
-    // Fewer bytes than asked only where the file ends.
+    // A chunk is short only where the file ends, in however many pieces it
+    // was read.
     const bool end = read.got < kCheckChunkSize;
     if (!end) reader.Start(&reads[1 - at]);
     MD5Update(&md5.context, read.into, static_cast<unsigned>(read.got));
